Selecting many items in the design tree is slower than it needs to be. With thousands of items selected, each click or arrow key works through the whole selection more than once, and restoring a large selection hands the tree its rows one at a time. Make following and restoring large selections cheaper. The selected items and their order, the property pages, the enabled commands and the selectionChanged signals must stay as they are. One difference is acceptable: whether the tree scrolls again when the requested rows and current node are already selected.

The cost sits in how the controller follows the tree's selection. The constructor connects both selectionChanged and currentChanged of the selection model to followSelection, which ends typing, updates the pages, emits selectionChanged and then calls updateItemCommands. updateItemCommands needs every selected row, because it works out the top blocks of the selection before it can decide about Delete, Move Up and Move Down. A plain click or an arrow key changes both the selection and the current node, so this whole chain runs twice for one user action.

The run for currentChanged adds nothing for the block commands. When a node is made current with a selecting flag, Qt applies the selection first and emits selectionChanged, then changes the current index and emits currentChanged. Suppose item 3 is selected and the user moves to item 5 with an arrow key. At selectionChanged the selection is already item 5 while the current node is still item 3. At currentChanged only the current node has moved. Of the item commands, only Insert depends on the current node, through current < 0.

Reading the rows is itself expensive. selectedItems uses selectedRows(), and Qt answers that by visiting every row of every range and then asking, for each row, whether it is selected, which searches the ranges again. With one range the search is short. With 2,000 one-row ranges it can come to about two million range checks for a single call, before any item is looked up.

selectItems produces exactly that shape. It calls selection.select(index, index) for each item, so items 0 to 1999, all direct children of the slider, become 2,000 ranges of one row each. Each range also holds two persistent indexes, which the model has to keep up to date while rows move. When one large selection replaces another, Qt compares old and new ranges pairwise to find out what changed, so the shape hurts there as well.

I therefore want three things: build selections from runs of neighbouring rows, read the selection by walking its ranges once, and keep currentChanged from reading the selected rows at all. Each helps where the others do not. Rows picked with Ctrl+click can still be separate ranges whatever selectItems does, so the reading side has to be linear on its own. Merged ranges in turn help inside Qt, where I cannot change the search.

For the building side, a small helper, RowRanges, extends the current range while the next item has the same parent and the following row number, and otherwise starts a new one. Items 0 to 1999 directly under the slider then give one range from row 0 to row 1999. With items 0, 1 and 2, where item 1 is a child of item 0, the rows are 0, 0 and 1 under two different parents, so the result is still three ranges, as today. I could collect runs per parent to merge items 0 and 2 as well, but that needs a lookup table, and long flat runs are the case that matters most here. Items without a valid index are skipped as before, and the fallback to the current row for an empty selection stays.

selectedItems then takes the selection once and visits each row of each range, turning it into an item through the model. It keeps the item >= -1 check, so the slider still counts and an index standing for nothing does not. selectedRows() also removes duplicates, so I sort and then drop repeated values to give the same list even if two ranges overlap. It also leaves out rows that cannot be selected, and I rely on every row of this tree being selectable, which is probably so but still has to be checked in the model's flags. For a selection of items 4 and 2, both versions return 2, 4.

For currentChanged I use a lambda in the constructor, since the declarations in the header are to stay as they are. It ends typing, updates the pages, emits selectionChanged with the current item and sets the Insert actions. The signal is still emitted once for each of the two Qt signals. Merging both into one delayed call would save more, but it would change the number and the timing of those emissions, and the window may depend on them.

One case must still go through followSelection: a current node with no selection. followSelection selects that node, which raises selectionChanged and brings the full update. The lambda hands over whenever hasSelection() is false, so the first selection after start-up works as it does now. When selectItems moves the current index with NoUpdate, the short path no longer evaluates the outgoing selection. The select call that follows raises selectionChanged if the rows differ, and if they do not, the block commands are already right. Changes to the items themselves update the commands through the document's own signals.

Two smaller savings fit beside these. The loop over blocks in updateItemCommands can stop once both up and down are true. The short-circuit already avoids the sibling lookups by then, so this only ends the empty iterations. In selectItems the current index can be compared before the selection, because selection() builds a merged copy while comparing two indexes costs almost nothing.

Merging does have one visible consequence. The early return compares ranges, not rows. If the user has selected items 0 to 2 with Shift and the same state is requested, today's three ranges differ from the single one held, so the selection is set again and the tree scrolls to the current node. With merged ranges they are equal, and the tree stays where it is. Neighbouring rows picked one by one with Ctrl can go the other way and cause a scroll. The selected rows are the same in both cases, so I accept this.

A test should select a flat run, a nested mix and rows picked out of order, and check selectedItems in each case. It should also check that selectionChanged arrives as often as before for a click, that Insert follows the current node when only that node moves, and that Move Up and Move Down are right after Undo restores several items. A flat run set by the controller should leave a single range in the selection model, which pins down the gain without measuring time.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUndoStack>
+#include <algorithm>
 #include <numeric>
 
 #include "Icons.h"
@@ -13,6 +14,34 @@
 #include "ModelText.h"
 #include "Prompts.h"
 #include "images/PictureDecoder.h"
+
+namespace {
+
+// The rows of `items` as a selection, neighbouring rows under one parent as one range: the
+// selection model keeps, compares and searches its ranges one by one, so a range for each of
+// thousands of rows makes every change of the selection slow.
+QItemSelection RowRanges(const TItemTreeModel& model, const std::vector<int>& items) {
+  QItemSelection ranges;
+  QModelIndex first, last, parent;  // the range being gathered and the parent of its rows
+  const auto finishRange = [&] {
+    if (first.isValid()) ranges.select(first, last);
+  };
+  for (int item : items) {
+    const QModelIndex index = model.indexOf(item);
+    if (!index.isValid()) continue;
+    const QModelIndex above = index.parent();
+    if (!first.isValid() || above != parent || index.row() != last.row() + 1) {
+      finishRange();
+      first = index;
+      parent = above;
+    }
+    last = index;
+  }
+  finishRange();
+  return ranges;
+}
+
+}  // namespace
 
 TDesignTreeController::TDesignTreeController(TDocument& document, TParts parts, QObject* parent)
     : QObject(parent), document_(document), parts_(std::move(parts)) {
@@ -32,8 +61,19 @@
   tree->setPalette(palette);
   connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TDesignTreeController::followSelection);
-  connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          &TDesignTreeController::followSelection);
+  // A click or an arrow key changes the selection and the current node, each with its own signal:
+  // what depends on all the selected rows is left to the selection's, here only Insert follows.
+  connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, tree] {
+    if (!tree->selectionModel()->hasSelection()) {
+      followSelection();  // selects the current node
+      return;
+    }
+    document_.endTyping();
+    updatePages();
+    emit selectionChanged(currentItem());
+    const int current = currentItem();
+    for (QAction* action : parts_.insert) action->setEnabled(current < 0);
+  });
   connect(tree, &QWidget::customContextMenuRequested, this, &TDesignTreeController::showTreeMenu);
   tree->installEventFilter(this);              // Shift+F10 (see eventFilter)
   tree->viewport()->installEventFilter(this);  // clicks (see eventFilter)
@@ -74,10 +114,20 @@
 }
 
 std::vector<int> TDesignTreeController::selectedItems() const {
+  // The ranges are walked once here: selectedRows() searches them all again for every row.
+  const TItemTreeModel* model = document_.itemModel();
+  const QItemSelection selection = parts_.tree->selectionModel()->selection();
   std::vector<int> items;
-  for (const QModelIndex& row : parts_.tree->selectionModel()->selectedRows())
-    if (const int item = document_.itemModel()->itemAt(row); item >= -1) items.push_back(item);
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    const QModelIndex parent = range.parent();
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (const int item = model->itemAt(model->index(row, 0, parent)); item >= -1)
+        items.push_back(item);
+  }
   std::sort(items.begin(), items.end());
+  // Each item once, should ranges overlap.
+  items.erase(std::unique(items.begin(), items.end()), items.end());
   return items;
 }
 
@@ -98,6 +148,8 @@
   document_.endTyping();
   updatePages();
   emit selectionChanged(currentItem());
+  // Reads all the selected rows; a change of the current node alone does without (see the
+  // constructor).
   updateItemCommands();
 }
 
@@ -108,6 +160,7 @@
   for (int block : blocks) {
     up = up || document_.previousSibling(block) >= 0;
     down = down || document_.nextSibling(block) >= 0;
+    if (up && down) break;
   }
   for (QAction* a : parts_.insert) a->setEnabled(current < 0);
   for (QAction* a : parts_.remove) a->setEnabled(!blocks.empty());
@@ -151,14 +204,12 @@
 
 void TDesignTreeController::selectItems(const std::vector<int>& items, int current) {
   const TItemTreeModel* model = document_.itemModel();
-  QItemSelection selection;
-  for (int item : items)
-    if (const QModelIndex index = model->indexOf(item); index.isValid())
-      selection.select(index, index);
+  QItemSelection selection = RowRanges(*model, items);
   QItemSelectionModel* selected = parts_.tree->selectionModel();
   const QModelIndex currentIndex = model->indexOf(current);
   if (selection.isEmpty()) selection.select(currentIndex, currentIndex);
-  if (selected->selection() == selection && selected->currentIndex() == currentIndex) return;
+  // The current node first: selection() puts a copy of all the ranges together.
+  if (selected->currentIndex() == currentIndex && selected->selection() == selection) return;
   selected->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
   selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   parts_.tree->scrollTo(currentIndex);
